Setting a transform's world position under a parent with a zero scale stores infinities or NaN in the child's local position, and the child stays broken after the parent's scale is restored. Non-finite positions, rotations and Euler angles passed to the setters, Rotate or LookAt are stored just as silently. Such a call should keep the old value and say on stderr which object is affected and why, without repeating the same message every frame. Converting a world point to local space through a zero scale should report too, and return NaN in all three components.

The core of the problem is that SetPosition assigns whatever InverseTransformPoint returns straight to localPosition. InverseTransformPoint inverts the full local-to-world matrix, and its own comment says that this needs non-zero scales along the whole chain. Nothing enforces that requirement, so a zero scale on any ancestor turns into a division by a zero determinant, and the outcome is written into a field that lasts.

The lasting part is what makes this worth fixing. A zero scale is a normal state for something that is collapsed or about to grow into view, and it is usually temporary. The damage to the child is not temporary, because localPosition is the stored value and world positions are derived from it. Once it holds NaN, restoring the parent's scale brings nothing back.

Take a parent at the origin with localScale (1, 1, 0) and a child with localPosition (2, 1, 0), and call SetPosition with (3, 1, 0) on the child. Under the present lines the determinant is 0, its reciprocal is infinite, and every component that reaches localPosition is infinite or NaN. When the parent goes back to (1, 1, 1), the child is still nowhere. Under the new lines localPosition stays (2, 1, 0), one line on stderr names the child and the parent with the zero scale, and the child is back at (2, 1, 0) once the parent is restored.

Rotations have the same weakness by another route. SetRotation, SetLocalEulerAngles and Rotate all store their result unchecked, so SetLocalEulerAngles with (NaN, 0, 0) leaves a NaN quaternion in localRotation, and each later Rotate multiplies that NaN again. SetRotation can also produce NaN from a good argument: if the parent's rotation is an all-zero quaternion, glm::inverse divides by zero. For that reason I check the local quaternion that is about to be stored, not the argument, and one check then covers both causes. The three functions share it through AssignRotation.

LookAt has a guard for a target at the object's own position, but a NaN direction slips past it, since the length of a NaN vector is not less than 1e-6. The check in SetRotation would already stop the result from being stored. I still want a separate check in LookAt before the length test, because "the direction to the target is not finite" tells the reader far more than a complaint about a rotation that the caller never passed.

For a zero scale I look at the scales themselves and do not test the determinant. When a flattened parent has a rotated child, rounding in the matrix product can leave a tiny non-zero determinant, and the inverse then yields large finite numbers that a finiteness test accepts. FindZeroScale walks up from a transform and returns the nearest one with a component equal to 0, which also gives the message an object to blame. SetPosition still tests the computed value afterwards, so a NaN argument is caught, and so is a scale so small that the determinant underflows.

I considered solving for the axes that still have an extent and putting 0 on the flattened ones. That would look helpful for a scale of (1, 1, 0), but for a scale of (0, 0, 0) it would move each repositioned child to the parent's origin and lose its layout for good. Keeping the previous local position is the safer rule and the easier one to state. Throwing is not attractive either: callers such as the physics world write poses with SetPositionAndRotation as a plain statement, and one bad body should not end the frame.

InverseTransformPoint is a query, so it has no old value to keep and must return something. Many local points map to the same world point when an axis is flattened, so there is no single right answer. Returning the origin would look like a real point and could pass a bounds test. I return NaN in all three components, which fails ordered comparisons in either direction, whereas the infinities that can come out today may satisfy a one-sided one. Callers that already met this case got unusable numbers, so a correct caller loses nothing.

The messages need some restraint, because a setter may run every frame while a parent is collapsed. ReportOnce remembers the lines it has printed and skips repeats. The text holds object paths and a fixed reason but no coordinates, so a moving target does not produce a new line each time. InverseTransformPoint is const and could be called from more than one thread, so the remembered set sits behind a mutex. That lock and the string building are only reached on the failing path.

For ordinary input the arithmetic is unchanged: the same matrix inverse, the same quaternion products and the same order. The added cost is a walk over the ancestors' scales in SetPosition and InverseTransformPoint, plus a few finiteness tests, which is small beside building and inverting the world matrix. SetPosition makes the walk twice when there is a parent, once for itself and once inside InverseTransformPoint. I accept that, because it lets the setter's message name the object whose position was kept.

Some limits remain. localPosition, localRotation and localScale are public fields, so code that writes them directly bypasses these checks. A pose with a bad position and a good rotation probably has its rotation applied and its position kept, since each setter judges only its own value. An all-zero quaternion passed as the argument is finite and is still accepted when there is no parent, as it is today.

A test should pin the recovery first: collapse a parent, call SetPosition on the child, restore the scale and expect the original local position. It should repeat that with the zero scale on a grandparent and a rotated parent in between, where rounding matters. NaN passed to SetPosition, SetRotation, SetLocalEulerAngles, Rotate and LookAt should leave the fields equal to their former values. InverseTransformPoint through a zero scale should give NaN in each component, and a round trip through TransformPoint with non-zero scales should still return the starting point within tolerance.

@@ -1,9 +1,17 @@
 /*
  * Stores only local values and derives world ones by walking up the parents on each call. Nothing
  * is cached, so a change to an ancestor shows in the next read. World setters go the other way,
- * converting through the parent's inverse into the local fields.
+ * converting through the parent's inverse into the local fields. A setter that would store a value
+ * that isn't finite keeps the old one and reports it on stderr.
  */
 #include "engine/core/transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -50,6 +58,45 @@
     return p ? &p->transform() : nullptr;
 }
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The nearest transform, from t upwards, that flattens an axis; null when none does. The scales are
+// read directly because rounding can hide a zero determinant in the combined matrix.
+const Transform* FindZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return t;
+    }
+    return nullptr;
+}
+
+// Prints each distinct line once, as a failing call is often repeated every frame. Keep changing
+// values such as coordinates out of the text, or the repeats are no longer recognised.
+void ReportOnce(const Transform& t, const std::string& problem) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::string line = "Transform of " + t.gameObject().path() + ": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Stores a local rotation, or keeps the old one if the new one isn't finite.
+void AssignRotation(Transform& t, const glm::quat& local) {
+    if (!IsFinite(local)) {
+        ReportOnce(t, "rotation kept, the new value is not finite");
+        return;
+    }
+    t.localRotation = local;
+}
+
+}  // namespace
+
 glm::mat4 Transform::localMatrix() const {
     // A local point is scaled first, then rotated, then moved.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation);
@@ -68,7 +115,17 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    // The old local position still holds once the ancestor's scale is restored.
+    if (const Transform* flat = FindZeroScale(p)) {
+        ReportOnce(*this, "position kept, zero scale on " + flat->gameObject().path());
+        return;
+    }
+    const glm::vec3 local = p ? p->InverseTransformPoint(world) : world;
+    if (!IsFinite(local)) {
+        ReportOnce(*this, "position kept, the new value is not finite");
+        return;
+    }
+    localPosition = local;
 }
 
 glm::quat Transform::rotation() const {
@@ -80,7 +137,7 @@
     const Transform* p = parent();
     // World is parent * local, so local is inverse(parent) * world; the order matters because
     // quaternion products don't commute.
-    localRotation = p ? glm::inverse(p->rotation()) * world : world;
+    AssignRotation(*this, p ? glm::inverse(p->rotation()) * world : world);
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& world, const glm::quat& r) {
@@ -89,7 +146,9 @@
 }
 
 glm::vec3 Transform::localEulerAngles() const { return ToEulerDegrees(localRotation); }
-void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = EulerDegrees(degrees); }
+void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
+    AssignRotation(*this, EulerDegrees(degrees));
+}
 glm::vec3 Transform::eulerAngles() const { return ToEulerDegrees(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerDegrees(degrees)); }
 
@@ -103,17 +162,28 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    // Needs non-zero scales along the whole chain, since a matrix with a zero scale has no
-    // inverse.
+    // A zero scale along the chain maps many local points to one world point, so there is no single
+    // answer. NaN fails ordered comparisons, where a zero vector would pass for a real point.
+    if (const Transform* flat = FindZeroScale(this)) {
+        ReportOnce(*this, "no local point, zero scale on " + flat->gameObject().path());
+        return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+    }
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
 // Multiplied on the right to turn about the object's own axes; on the left it would turn about the
 // parent's.
-void Transform::Rotate(const glm::vec3& degrees) { localRotation = localRotation * EulerDegrees(degrees); }
+void Transform::Rotate(const glm::vec3& degrees) {
+    AssignRotation(*this, localRotation * EulerDegrees(degrees));
+}
 
 void Transform::LookAt(const glm::vec3& target) {
     glm::vec3 dir = target - position();
+    // Checked first, since a NaN length would pass the test below.
+    if (!IsFinite(dir)) {
+        ReportOnce(*this, "rotation kept, the direction to the target is not finite");
+        return;
+    }
     // A target at the object's own position gives no direction, so the rotation is kept.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
